When writing the recovery image fails, the keeper shows the reason in the status bar and does nothing more until the user changes the tree again, so unsaved work can stay unprotected for as long as the user is idle. Please have a failed write tried again by itself, and take the failure message away once the image is written or no longer needed. WaitForWrite should report a failure and take up a postponed write just as the polling does. Unsaved changes should also get a new write when adopting an image fails or the window's own image is set aside.

The keeper exists so that a crash costs the user little, and it does that by turning change notices into writes. What it lacks is a way back after something goes wrong. In both places where a failure is noticed, WriteSoon when writer_.Start returns an error and Reap when the ended write has a failed Result, the code only puts a text in the status bar. Neither place arranges another attempt.

The WriteSoon case is the clearest. The timers lead there, and by the time Start is called they have probably both been stopped, because a write is meant to follow. If Start fails, the function shows the reason and returns with no timer running. Only a further change would bring the keeper back, and a user who has stopped typing makes none.

With the default values, IdleMs is 2000 and MaxWaitMs is 30000. Suppose the user makes one change at time 0 and then reads for ten minutes, and the child process cannot be made at 2000 ms. Under the present lines that is the only attempt in those ten minutes. With the retry, cap_ is started at the failure and a second attempt follows at about 32000 ms. If the shortage has passed by then, the work is protected.

I use cap_ for the retry because its meaning already fits: it is the longest time that unwritten changes may wait. It also needs no new member, and the class declaration stays as it is. A change made during the wait starts idle_ as usual, so a new attempt can come sooner than the 30000 ms. If the user saves during the wait, the branch of Changed that finds nothing needed stops cap_, so no retry is left behind.

Using idle_ instead would mean an attempt about every 2 seconds while, say, the disk is full, and each attempt costs a fork and a partial file. A delay that grows with each failure would be gentler still, but it needs state to remember how many attempts have failed. A steady 30 seconds is mild enough without that.

In Reap the retry has to respect a cap_ that is already running, since the user may have changed something while the write was under way. Restarting it would push that earlier deadline back, so I start it only when it is inactive. In WriteSoon I start it unconditionally, as a fresh wait from the failed start. A cancelled write gets neither a message nor a retry, as it was ended on purpose and is no failure.

Repeated attempts make the message more important. Today nothing in Reap removes it after a later success, so the bar can go on saying that the copy was not written when it has been. I want a successful write to clear it, and likewise the moment when Changed finds that no image is needed. The bar is shared with the commands, so I clear it only when its text starts with the keeper's own failure wording. The reason after that beginning can differ between attempts, which is why I compare only the beginning.

The failure text is currently spelled out in two places, and the clearing needs the same words. Two copies plus a third for the comparison would drift apart easily, so the wording belongs in one small file-local function, with one helper to show it and one to clear it. The visible text stays exactly the same.

WaitForWrite is a second way to notice the end of a write, and it does less than Reap. It stops reap_ and removes an image that is not needed, but it ignores a failed Result and leaves pending_ alone. Suppose a write is running, a second one has fallen due so that pending_ is true, and WaitForWrite is called. Under the present lines the write ends, polling stops, and pending_ stays true with nobody to act on it. Under the new ones pending_ becomes false and, if an image is still needed, idle_ is started for 2000 ms.

Copying the missing handling into WaitForWrite would leave two versions to keep in step. I would rather let WaitForWrite call Reap after Wait returns true. The obstacle is the first line of Reap: Poll reports an end since the last look, and after Wait it probably has none left to report. So Reap should poll only while writer_.Running() is true and go straight to its handling otherwise. The timer path is unaffected, because a running write is still polled and still makes Reap return early until it ends.

Adopt has a similar loose end. It stops the writer and the two change timers and then returns whatever slot_.Adopt says. When that succeeds, stopping the timers is right, because the adopted file already holds the tree. When it fails, the present tree may be in no image, and the timers that would have written it are gone. In that case I start idle_ if Needed() holds, and I return the same status to the caller as before.

SetAside stops a running write and then moves the image away, so the window can be left with no image of its own and no write on the way. Starting idle_ when Needed() holds closes that gap. I call only idle_.start and not Changed(), because Changed removes the window's file when nothing is needed. If the move had failed, that would delete the very image that was to be kept.

Both functions also leave reap_ running after they stop the writer, and pending_ keeps its value. With no child left, Poll probably never returns true, so the 50 ms polling would go on until some later write ends. Stopping reap_ and clearing pending_ next to writer_.Stop() settles both, and the idle_ start takes the place of any postponed write that still matters.

Tests should pin down the retry with a small MaxWaitMs: make the write fail, clear the obstacle, make no change, and expect the image to appear and the failure text to go. A second test should put another text in the bar before the successful attempt and expect it to survive. A third should call WriteSoon twice and then WaitForWrite, and expect another write after IdleMs. For Adopt, a file that cannot be adopted should return its failure and still lead to an image of the current tree. The callers of WaitForWrite that I know of, a test and a bench, keep their contract: no write is running when it returns.

@@ -2,7 +2,9 @@
  * Turns the window's change notices into at most one running write of the recovery image, and
  * decides when that image is deleted. Changed() sets two timers, and either one leads to
  * WriteSoon(), which starts the writer; Reap() then polls it every 50 ms until it ends, cleans up
- * and takes up a postponed write. Needed() is asked again at each of these steps, because the tree
+ * and takes up a postponed write. WaitForWrite() waits for the end instead of polling and leaves
+ * the rest to Reap(). After a failed write cap_ runs again, so that the next attempt comes without
+ * a further change by the user. Needed() is asked again at each of these steps, because the tree
  * can be saved or emptied while a write runs. Once Finish() has run, no further write starts.
  */
 #include "app/qt/recovery_keeper.h"
@@ -14,6 +16,25 @@
 #include "app/Unit1.h"
 #include "platform/qt/qt_text.h"
 #include "view/text_scale.h"
+
+namespace {
+
+// The status bar's text about a failed write, up to the reason. ClearNotWritten knows the text by
+// this beginning, because the reason can differ from one attempt to the next.
+QString NotWrittenText() {
+  return QStringLiteral("Копия для восстановления не записана: ");
+}
+
+void ShowNotWritten(TRamulixcn* window, const TStatus& failure) {
+  window->SetStatusText(NotWrittenText() + QString::fromLocal8Bit(failure.Reason().c_str()));
+}
+
+// Takes that text away once it no longer holds. Any other text is not the keeper's and stays.
+void ClearNotWritten(TRamulixcn* window) {
+  if (window->StatusText().startsWith(NotWrittenText())) window->SetStatusText(QString());
+}
+
+}  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TRamulixcn* window, const std::string& folder)
     : QObject(window), window_(window), folder_(folder) {
@@ -59,6 +80,8 @@
     pending_ = false;
     // A write still running is stopped; should it have finished meanwhile, Reap removes it.
     if (writer_.Running()) writer_.Cancel();
+    // With nothing left to protect, an earlier failure no longer matters to the user.
+    ClearNotWritten(window_);
     slot_.RemoveFile();
     return;
   }
@@ -81,21 +104,27 @@
   }
   TStatus s = writer_.Start(Parts(), slot_.FileName());
   if (!s) {
-    window_->SetStatusText(QStringLiteral("Копия для восстановления не записана: ") +
-                           QString::fromLocal8Bit(s.Reason().c_str()));
+    ShowNotWritten(window_, s);
+    // Without a timer the unwritten changes would stay unprotected until the user's next change.
+    cap_.start(MaxWaitMs);
     return;
   }
   reap_.start();
 }
 
 void TRecoveryKeeper::Reap() {
-  if (!writer_.Poll()) return;
+  // WaitForWrite comes here after the write has ended, when Poll has no end left to report.
+  if (writer_.Running() && !writer_.Poll()) return;
   reap_.stop();
   if (!Needed()) {
     slot_.RemoveFile();
-  } else if (!writer_.Result() && !writer_.Cancelled()) {
-    window_->SetStatusText(QStringLiteral("Копия для восстановления не записана: ") +
-                           QString::fromLocal8Bit(writer_.Result().Reason().c_str()));
+  } else if (writer_.Result()) {
+    ClearNotWritten(window_);
+  } else if (!writer_.Cancelled()) {
+    ShowNotWritten(window_, writer_.Result());
+    // The next attempt. A cap_ already running belongs to a change made during the write, and its
+    // earlier deadline stands.
+    if (!cap_.isActive()) cap_.start(MaxWaitMs);
   }
   // exchange clears the flag even when Needed() is false, so an old request can't start a write
   // later.
@@ -103,10 +132,8 @@
 }
 
 void TRecoveryKeeper::WaitForWrite() {
-  if (writer_.Wait()) {
-    reap_.stop();
-    if (!Needed()) slot_.RemoveFile();
-  }
+  // Reap does what follows the end of a write, whichever way the end was noticed.
+  if (writer_.Wait()) Reap();
 }
 
 void TRecoveryKeeper::Finish() {
@@ -135,11 +162,27 @@
   writer_.Stop();
   idle_.stop();
   cap_.stop();
-  return slot_.Adopt(file);
+  // The stopped write has no end to poll for, and nothing waits for it any more.
+  reap_.stop();
+  pending_ = false;
+  TStatus s = slot_.Adopt(file);
+  if (s) {
+    ClearNotWritten(window_);
+  } else if (Needed()) {
+    // The tree is not in an image of this window, and the timers that would have led to its write
+    // were stopped above.
+    idle_.start(IdleMs);
+  }
+  return s;
 }
 
 void TRecoveryKeeper::SetAside() {
   if (!Active()) return;
   writer_.Stop();
+  reap_.stop();
+  pending_ = false;
   slot_.SetAside();
+  // The window is left without an image of its own, and the write that would have made one may just
+  // have been stopped. Changed() is not called here: it could remove an image that failed to move.
+  if (Needed()) idle_.start(IdleMs);
 }
